The event pump spells out the choice between a set dispatcher and a direct call twice, once for handlers and once for timer ticks, and the two versions differ slightly. State that rule once, so that handlers and ticks cannot drift apart in how they reach the game. What runs, in what order, must stay exactly as it is, with a dispatcher or without one.

The pump holds a `dispatcher_` pointer that may be null, and two places start game code through it. `run` tests the pointer, hands `handler` to `dispatch` when it is set, and otherwise calls `handler` if it is not empty. The timeout lambda tests the same pointer, dispatches a small lambda that calls `t->tick()`, and otherwise calls `t->tick()` itself. In the timer case the work is therefore written out twice within five lines, and the branch sits inside an `if` inside a lambda, which hides the simple sequence of tick and then `endFrames()`.

This matters because the dispatcher is where the game catches the end of the program. Any future change to how a handler is started has to be made in both branches, and a miss in one of them would affect only clicks or only ticks. I want the rule in one function, `runThrough`, which takes the dispatcher and the handler. Routing ticks through `run` itself would look shorter but would be wrong: `run` ends with an unconditional `syncViews()`, whereas the timeout lambda shows ticks that fall due together with one sync after the last of them. A private member would also work, but the function needs nothing from the pump except the pointer, so a file-local function is enough and the class declaration stays as it is.

The empty handler is the case to preserve with care. Suppose `run` receives an empty `std::function` while `dispatcher_` is null: today the `else if (handler)` test skips the call, and `endFrames()` and `syncViews()` still follow. With `runThrough`, the final `if (handler)` skips it in the same way and the same two calls follow. If a dispatcher is set, the empty function goes to `dispatch` unchecked today, and it still does, so I leave that decision to the dispatcher and say so in the comment.

For a tick, take an enabled timer and a pump that is not quitting. With a null dispatcher, the present lines call `t->tick()` once and then `endFrames()`. The new lines wrap the tick in a `std::function` that is never empty, so the emptiness test passes, `tick()` runs once and `endFrames()` follows. With a dispatcher set, `dispatch` receives the same lambda as before. The wrapper captures one pointer and lives until the call returns, so lifetime is not a concern. The checks on `quitting_` and `enabled()` stay with the callers, because the two places guard on different conditions.

Nothing changes for callers of `run`, such as the windows that pass clicks and keys to it. A test should pin down four combinations: a handler and a tick, each with a dispatcher and without one, expecting exactly one call in each. An empty handler passed to `run` without a dispatcher is worth a fifth case, expecting no call to it and one sync of the windows.

@@ -8,15 +8,26 @@
 
 namespace tilvo::qt {
 
+namespace {
+
+// Starts a piece of the game's code from the event loop: through the dispatcher when one is
+// set, directly otherwise.  A dispatcher is handed an empty handler as well; without a
+// dispatcher an empty handler does nothing.
+void runThrough(Dispatcher* dispatcher, const std::function<void()>& handler) {
+    if (dispatcher != nullptr) {
+        dispatcher->dispatch(handler);
+        return;
+    }
+    if (handler) handler();
+}
+
+}  // namespace
+
 QtEventPump::QtEventPump() { clock_.start(); }
 
 void QtEventPump::run(const std::function<void()>& handler) {
     if (quitting_) return;
-    if (dispatcher_ != nullptr) {
-        dispatcher_->dispatch(handler);
-    } else if (handler) {
-        handler();
-    }
+    runThrough(dispatcher_, handler);
     endFrames();
     syncViews();
 }
@@ -91,11 +102,7 @@
         QObject::connect(slot.get(), &QTimer::timeout, this, [this, t = &timer] {
             // A tick that was already queued when its timer was switched off is dropped.
             if (t->enabled() && !quitting_) {
-                if (dispatcher_ != nullptr) {
-                    dispatcher_->dispatch([t] { t->tick(); });
-                } else {
-                    t->tick();
-                }
+                runThrough(dispatcher_, [t] { t->tick(); });
                 endFrames();
             }
             // The ticks that fall due together are shown by one sync, after the last of them.
